The test for the missing drive, the missing device tree and the surplus argument checks the exit status and the error output separately for each run. It also spells out the program-name prefix and the closing newline each time. State each expected failure once, as a status and its message. The comparisons must stay exact, and a mismatch must still point at the case that broke.

NoDriveOrNoDeviceTreeIsSaidPlainly makes three runs that are meant to fail, and it handles each one the same way. It stores the Result in a local, compares status with an exit code, then compares err with a full line. The locals none, missing and extra exist only to feed those two comparisons. Each expected line repeats the program-name prefix and the trailing newline, so the part that differs between the cases, the status and the message, is buried in the part that does not. The prefix and newline are not specific to any case: CliContext::Error writes the program name, a colon and a space, the text and a newline for whatever message it gets.

I put that shape into one static fixture function, FailedWith, next to Result. It takes a Result, a status and the bare message, builds the complete line and requires both fields to match exactly. For the first case, the message "no optical drive in the system's device tree" becomes the same string the test compares with today, prefix and newline included, and the status is still kExitNoDrive, which is 3. A missing newline or a second error line therefore still fails, because err is compared as a whole and not searched.

The obvious alternative is a void helper with two EXPECT_EQ calls inside it. That would be shorter, but a failure would then be reported at the helper's own lines, and with three callers in one test the reader would have to work out which case broke. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the report at the line of the case. The type has to be written with the leading colons, because the project has its own corvantis::testing namespace, which an unqualified name would find first.

The diagnostics need care, since a plain boolean would only say false. Suppose the first run returned status 1 with the right text. Today the status comparison fails and shows 1 against 3, while the err comparison passes silently. With FailedWith, the failure says that status 3 was expected and status 1 was received, and it gives the expected and the received error text beside them. I pass both strings through PrintToString so that newlines and control characters show up escaped.

The order of the runs stays as it is: the empty tree, then the folder that does not exist, then the surplus argument. Each Run call sits inside its check and is evaluated once. The comment on the third case stays with it, because it explains why kExitUsage is expected although the tree still has no drive. The test does not look at out for these runs today, and I leave that alone, as it would be a new expectation and not a simplification. No further test is needed; the same three cases pin the same statuses and texts.

@@ -39,6 +39,18 @@
     int status;
     std::string out, err;
   };
+
+  // Whether `result` has the exit status `status` and exactly one error line: the program's name,
+  // a colon and `message`. Used in EXPECT_TRUE, a mismatch is reported at the line of the case.
+  static ::testing::AssertionResult FailedWith(const Result& result, int status,
+                                               const std::string& message) {
+    const std::string line = "corvantis-cli: " + message + "\n";
+    if (result.status == status && result.err == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " with " << ::testing::PrintToString(line)
+           << ", got status " << result.status << " with "
+           << ::testing::PrintToString(result.err);
+  }
 
   Result Run(std::vector<std::string> args, std::string root = "") {
     // An empty root stands for the fixture's own tree; a test passes another one to point the
@@ -142,19 +154,15 @@
 }
 
 TEST_F(DevicesCommandTest, NoDriveOrNoDeviceTreeIsSaidPlainly) {
-  const auto none = Run({"devices"});
-  EXPECT_EQ(none.status, kExitNoDrive);
-  EXPECT_EQ(none.err, "corvantis-cli: no optical drive in the system's device tree\n");
-  const auto missing = Run({"devices"}, sysfs.Host("/nowhere"));
-  EXPECT_EQ(missing.status, kExitRefused);
-  EXPECT_EQ(missing.err,
-            "corvantis-cli: the system's device tree cannot be read (no /sys/class/block): mount "
-            "sysfs on /sys\n");
+  EXPECT_TRUE(FailedWith(Run({"devices"}), kExitNoDrive,
+                         "no optical drive in the system's device tree"));
+  EXPECT_TRUE(FailedWith(Run({"devices"}, sysfs.Host("/nowhere")), kExitRefused,
+                         "the system's device tree cannot be read (no /sys/class/block): mount "
+                         "sysfs on /sys"));
   // The tree still has no drive here, yet the answer is a usage error: the arguments are judged
   // before the missing drive is reported.
-  const auto extra = Run({"devices", "sr0"});
-  EXPECT_EQ(extra.status, kExitUsage);
-  EXPECT_EQ(extra.err, "corvantis-cli: 'devices' takes no arguments (got \"sr0\")\n");
+  EXPECT_TRUE(FailedWith(Run({"devices", "sr0"}), kExitUsage,
+                         "'devices' takes no arguments (got \"sr0\")"));
 }
 
 }  // namespace
